A mistake in the interface text tables compiles silently today. A translation that is missing or loses its leading space, its %1 or %2, or the & of a menu title only shows up in the running program, in one language. The same goes for an English text entered twice, for the special characters that the file's opening comment describes, and for a language list in which two entries share a code, a stored number or a column. Such mistakes should stop the build with a message that says which rule is broken. Texts, lookups and stored numbers must stay as they are.

TranslationRows and Languages are plain const arrays, and the compiler asks very little of them. If an initializer of a std::array is too short, the remaining elements are value-initialized, so a forgotten translation becomes an empty string_view and a forgotten row becomes a row of empty texts. Neither is an error. The opening comment states rules about leading spaces and easily lost characters, but they exist only as prose.

The pressure range row shows the risk best. Its English text is "Pressure must be %1 to %2", and the German one is "Der Druck muss %1 bis %2 betragen". Suppose somebody rewords the German text and writes "Der Druck muss %1 bis betragen". Under the present lines this compiles, and TextIn hands it out for "de" like any other text. The code that fills in the bounds then probably has no place for the upper one, and only a German user sees the result.

The language list has a similar weakness. Both FindLanguage overloads return the first entry that matches. If a new language is given the StoredIndex 5, which Japanese already has, the lookup by number finds whichever of the two comes first. A user who saved the other language then gets the wrong one after a restart, and nothing in the file objects.

The tables are known completely when the file is compiled, so that is where I want the rules enforced. A check at program start would need a way to report failures and would run on users' machines for a mistake that only a developer can make. A unit test is possible, but it reports later, and a person who only edits translations may not run it. A static_assert next to the data cannot be skipped.

For that, the tables must be usable in constant expressions. A const std::array of string_view is not, even if its initializer is constant, so both definitions become constexpr. The header declares both arrays as extern const, and that earlier declaration keeps their external linkage. Other files therefore continue to use the same objects, and the header needs no change.

The functions that the header declares are a different case. FindLanguage is declared there without constexpr, and a function cannot be constexpr in only one of its declarations. I therefore move the search into an internal template, LanguageWhere, which takes a pointer to a member of LanguageEntry and a value. Both overloads call it, one with StoredIndex and the other with Code. It walks the list in the same order as the two present loops and returns the first match or nullptr, so callers get the same pointers.

Sharing the search also makes the language check simple. TellsLanguagesApart looks up each entry by one of its own fields and requires that the result is that very entry. If two entries have the same value, the second lookup returns the first entry and the check fails. With the duplicated number 5, the two entries hold the same StoredIndex, and the later one gets a pointer to the earlier one. I apply this to Code, StoredIndex and Column, each with its own message.

The Column check also covers a forgotten entry. If LanguageCount grows and no initializer is added, the last element is value-initialized and its Column is zero, which is ColumnEn. English already uses that column, so the assertion fails. A further assertion requires that the entry for ColumnEn has the code "en". The saved language choice dereferences FindLanguage("en") without a null test, so the program already relies on that entry.

For the texts I compare each translation with the English one in the same row. IsComplete rejects an empty text. KeepsLeadingSpace requires a leading space exactly where the English text has one, so it catches a lost space and an added one. KeepsMarks requires the same number of "%1", "%2" and "&" in each language. It counts them and ignores their position, because word order differs between languages and "線(&L)" rightly has its mnemonic near the end.

In the German example, CountOf finds "%2" once in the English text and zero times in the shortened one. KeepsMarks then returns false, and FirstRowBreaking returns 25, the row's number counted from zero, where the assertion expects SourceTextCount. I return a row number because several compilers print both sides of a failed comparison, which leads straight to the row. With the text as it stands today, both counts are one and the row passes. A lone percent sign, as in "100 %", is not counted, because only "%1" and "%2" are placeholders here.

Two rows with the same English text are also rejected. A translator that searches by source text, as the interface probably does, would only ever reach the first of them. FirstRepeatedSource compares each source text with the earlier ones, and for a table of this size that costs little.

The special characters from the opening comment get exact checks. The Japanese texts from DryBulb to WetBulb must begin with a space and U+3000, the Japanese InputHint with U+FF12, and the Russian Atmospheric text with a space and a Latin A. I write that A as \x41 in the assertion, because a Cyrillic letter looks the same in an editor and would defeat the purpose. An editor that normalizes any of these characters then causes a build failure and not an unnoticed difference.

One thing these checks do not prove is that the rows stand in the order of TextId. Doing so would mean putting the enumerator into every row, which touches the whole table and its row type, so I leave the order to review. I also put a short remark beside the range texts and the menu title, because a translator works there and may never read the end of the file.

No text, order or number changes, so existing tests should pass unchanged. The assertions are themselves the test: the file compiles only if the current tables satisfy every rule. To confirm that they can fail, it is enough to remove a "%2", a leading space or one translation locally, and to give two languages the same StoredIndex, and to see the matching message each time. The compile-time work is small, but it is worth checking that it stays within the constexpr step limit of each supported compiler.

@@ -3,11 +3,14 @@
 // escapes: U+3000 (ideographic space) opens the Japanese rows 2 to 11 after their space, and
 // U+FF12 (full-width digit two) opens the first Japanese row. The Russian pressure row begins
 // with a Latin capital A after its space.
+//
+// The static assertions at the end of this file hold both tables to their rules: a missing text,
+// a lost space, placeholder or mnemonic, or a language listed twice stops the build.
 #include "i18n/translation_data.h"
 
 namespace vaporin {
 
-const std::array<TranslationRow, SourceTextCount> TranslationRows = {{
+constexpr std::array<TranslationRow, SourceTextCount> TranslationRows = {{
     {
         "Input 2 params",           // en
         "Zwei Eingabeparameter",    // de
@@ -284,6 +287,7 @@
         "超出計算範圍",                          // zh_tw
     },
     {
+        // Here and in the next row, every language keeps %1 and %2, in any order.
         "Pressure must be %1 to %2",             // en
         "Der Druck muss %1 bis %2 betragen",     // de
         "La presión debe ser de %1 a %2",        // es
@@ -372,6 +376,7 @@
         " 熱負荷",             // zh_tw
     },
     {
+        // Every language keeps the & of the mnemonic, at any place in the text.
         "&Lines",    // en
         "&Linien",   // de
         "&Líneas",   // es
@@ -439,7 +444,7 @@
     },
 }};
 
-const std::array<LanguageEntry, LanguageCount> Languages = {{
+constexpr std::array<LanguageEntry, LanguageCount> Languages = {{
     {"de", "Deutsch", ColumnDe, 0},
     {"en", "English", ColumnEn, 1},
     {"es", "Español", ColumnEs, 2},
@@ -451,18 +456,25 @@
     {"zh_tw", "中文(繁體)", ColumnZhTw, 8},
 }};
 
+namespace {
+
+// The first entry whose `field` equals `value`, or none. The assertions below use it too.
+template <typename Value>
+constexpr const LanguageEntry* LanguageWhere(Value LanguageEntry::*field, Value value) {
+  for (const LanguageEntry& language : Languages) {
+    if (language.*field == value) return &language;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const LanguageEntry* FindLanguage(int32_t storedIndex) {
-  for (const LanguageEntry& language : Languages) {
-    if (language.StoredIndex == storedIndex) return &language;
-  }
-  return nullptr;
+  return LanguageWhere(&LanguageEntry::StoredIndex, storedIndex);
 }
 
 const LanguageEntry* FindLanguage(std::string_view code) {
-  for (const LanguageEntry& language : Languages) {
-    if (language.Code == code) return &language;
-  }
-  return nullptr;
+  return LanguageWhere(&LanguageEntry::Code, code);
 }
 
 std::string_view TextIn(const TranslationRow& row, std::string_view code) {
@@ -474,4 +486,108 @@
   return TextIn(TranslationRows[static_cast<size_t>(id)], code);
 }
 
+namespace {
+
+// What a translation keeps from its English source, wherever it stands in the text.
+constexpr std::array<std::string_view, 3> KeptMarks = {{"%1", "%2", "&"}};
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr size_t CountOf(std::string_view text, std::string_view mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::string_view CellText(TextId id, TranslationColumn column) {
+  return TranslationRows[static_cast<size_t>(id)][column];
+}
+
+constexpr bool IsComplete(const TranslationRow& row) {
+  for (std::string_view text : row) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsLeadingSpace(const TranslationRow& row) {
+  const bool spaced = StartsWith(row[ColumnEn], " ");
+  for (std::string_view text : row) {
+    if (StartsWith(text, " ") != spaced) return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsMarks(const TranslationRow& row) {
+  for (std::string_view mark : KeptMarks) {
+    const size_t expected = CountOf(row[ColumnEn], mark);
+    for (std::string_view text : row) {
+      if (CountOf(text, mark) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The first row that breaks `rule`, or SourceTextCount. Compilers that print both sides of a
+// failed comparison thereby name the row, counted from zero.
+constexpr size_t FirstRowBreaking(bool (*rule)(const TranslationRow&)) {
+  for (size_t row = 0; row < SourceTextCount; ++row) {
+    if (!rule(TranslationRows[row])) return row;
+  }
+  return SourceTextCount;
+}
+
+// The first row whose English text an earlier row has too, or SourceTextCount.
+constexpr size_t FirstRepeatedSource() {
+  for (size_t row = 0; row < SourceTextCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (TranslationRows[row][ColumnEn] == TranslationRows[earlier][ColumnEn]) return row;
+    }
+  }
+  return SourceTextCount;
+}
+
+constexpr bool JapaneseLabelsAreIndented() {
+  for (size_t row = static_cast<size_t>(TextId::DryBulb);
+       row <= static_cast<size_t>(TextId::WetBulb); ++row) {
+    if (!StartsWith(TranslationRows[row][ColumnJa], " \u3000")) return false;
+  }
+  return true;
+}
+
+// Whether a lookup by `field` finds each listed language itself, not an earlier one.
+template <typename Value>
+constexpr bool TellsLanguagesApart(Value LanguageEntry::*field) {
+  for (const LanguageEntry& language : Languages) {
+    if (LanguageWhere(field, language.*field) != &language) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == SourceTextCount, "a text is missing");
+static_assert(FirstRowBreaking(KeepsLeadingSpace) == SourceTextCount,
+              "a translation differs from its source in the leading space");
+static_assert(FirstRowBreaking(KeepsMarks) == SourceTextCount,
+              "a translation differs from its source in %1, %2 or &");
+static_assert(FirstRepeatedSource() == SourceTextCount, "two rows have the same source text");
+static_assert(JapaneseLabelsAreIndented(), "a Japanese label has lost its U+3000");
+static_assert(StartsWith(CellText(TextId::InputHint, ColumnJa), "\uff12"),
+              "the Japanese input hint has lost its U+FF12");
+static_assert(StartsWith(CellText(TextId::Atmospheric, ColumnRu), " \x41"),
+              "the Russian pressure label has lost its Latin A");
+
+static_assert(TellsLanguagesApart(&LanguageEntry::Code), "two languages share a code");
+static_assert(TellsLanguagesApart(&LanguageEntry::StoredIndex),
+              "two languages share a stored number");
+static_assert(TellsLanguagesApart(&LanguageEntry::Column), "two languages share a column");
+static_assert(LanguageWhere(&LanguageEntry::Column, ColumnEn)->Code == "en",
+              "the source column is not listed as English");
+
+}  // namespace
+
 }  // namespace vaporin
